FlacTagStream loses track of where bytes belong when the writer goes back. If it seeks while the opening bytes are still held, the seek reaches a destination that has received nothing, and the rewrite is added after the held bytes instead of replacing them. Once the comments block has gone out, a rewrite that starts before it and runs into it overwrites the tags and misplaces what follows. In both cases the bytes should land where the writer put them, with the filled tags intact. While bytes are held, a seek past their end should be refused.

FlacTagStream has two phases. At first it collects the writer's bytes in held, because the comments block has to be complete before it can be filled. Once that block is past, or there turns out to be none, passing becomes true and writes go straight to the destination. The position member counts in the writer's terms throughout, while bytes after the block lie later in the destination by growth. Going back and rewriting is handled only partly in both phases.

In the holding phase, setPosition does not look at passing at all. It sends the seek to the destination, which has received none of the held bytes, and then sets position. The next write ignores position when it stores data, because held.append always adds at the end. So a seek followed by a write duplicates bytes instead of replacing them, and the destination may also have been moved away from the place where the held bytes are meant to begin.

A concrete case shows both effects. Suppose the writer has written the 4-byte marker and a 38-byte first block, so held contains 42 bytes, and it now seeks to 4 to rewrite that block. Today, if the destination accepts the seek, it stands at 4, and the 38 new bytes are appended, which makes held 80 bytes long with two copies of the first block. When the held bytes go out, they start at 4 rather than at 0. If the destination refuses the seek because it is still empty, the writer is told that a perfectly reasonable move failed.

In the passing phase, a write is handed on whole, whatever range it covers. That is right when the range lies entirely before the block or entirely after it. It is wrong when the range starts before the block and runs into it, because the filled block has a different length from the one the writer produced. setPosition already refuses a start strictly inside the block, but nothing checks how far a write reaches.

With numbers: let the writer's comments block run from 42 to 86, and let the single comment TITLE=Night loop be added. That comment is 16 bytes plus a 4-byte length, so growth is 20 and the filled block ends at 106 in the destination. A 100-byte rewrite from 0 today covers destination bytes 0 to 100. It puts the writer's untagged block over the filled one, places the 14 bytes that follow at 86 instead of 106, and leaves a 6-byte tail of the old tags behind them.

For the holding phase, I want the seek to stay within the held bytes. setPosition should accept anything from 0 up to held.getSize(), record it in position and leave the destination alone. write should then put its data into held at that position, replacing what is there and appending whatever runs past the end. In the 42-byte example, held stays at 42 bytes and contains just the new first block. A small helper on juce::MemoryBlock covers this with copyFrom and append, and an ordinary sequential write is simply the case where nothing is replaced.

A seek beyond the held bytes has no sensible meaning there, since it would leave a gap of undefined bytes in the header, so it should return false. That is a visible difference for a destination that would have accepted such a seek, but the present result is a misplaced stream, so an honest refusal is better. Releasing the held bytes early on any seek would be another option, but it would give up on tags whose block has not arrived yet, which defeats the purpose of the class.

For the passing phase, I considered refusing any write that touches the block. However, a writer that rewrites its whole header is asking for something reasonable, and the right outcome is clear: the bytes before the block replace the old ones, the filled block stays, and the bytes after it go after the filled block. So I prefer to split the write. In the 100-byte example, 42 bytes go to 0, the destination then moves to 106, and the last 14 bytes land there. The writer's version of the comments block is skipped, as it would only remove the tags again.

The same rewrite may arrive in several smaller writes, and the split has to work for that too. If a piece ends inside the block, the destination already waits at the end of the filled block, so later pieces inside the block write nothing and the first byte at blockEnd goes to the right place. A piece that ends exactly at blockStart is still a plain write. That matters because the writer's closing rewrite of the first block probably ends there, and it should cost no extra seek.

There is one connection between the phases. A rewrite inside held can itself cause the release, for instance by correcting a block length so that the comments block now counts as complete. The destination then stands after all the held bytes while position is somewhere earlier. After such a release, write has to move the destination to the place that matches position. When the write ended at the end of held, which is the normal sequential case, no seek is needed, so destinations that cannot seek keep working for straight output.

The translation from the writer's position to the destination's is now needed in three places, so it deserves one function. Positions up to blockStart map to themselves, and later ones map to the larger of the position and blockEnd, plus growth. When no comments block was found, blockStart, blockEnd and growth are all 0, so every non-negative position maps to itself. For the positions that setPosition accepts while passing, this gives the same result as the present expression, and a start strictly inside the block is still refused.

Tests should pin down a rewrite of the first block while bytes are held, a refused seek past the held end, and a header rewrite across the block, both as one write and in small pieces. Each accepted rewrite should be compared with the output of the same final bytes written straight through, since the two must be identical. A rewrite that triggers the release and is followed by further writes is worth its own case, and so is a stream without a comments block. The helper uses std::min and the translation uses std::max, so I also want the algorithm header included directly.

@@ -1,5 +1,6 @@
 #include "FlacTagStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt::render
@@ -13,6 +14,25 @@
 // Nothing the encoder writes before its audio comes near this: a stream without a
 // comments block by then has none.
 constexpr size_t kMostHeldBytes = 1 << 16;
+
+// Puts bytes at an offset no further than the block's end: over the bytes that lie
+// there, and on past the end.
+void putAt (juce::MemoryBlock& block, size_t offset, const void* data, size_t numBytes)
+{
+    const auto over = std::min (numBytes, block.getSize() - offset);
+    block.copyFrom (data, (int) offset, over);
+    block.append (static_cast<const char*> (data) + over, numBytes - over);
+}
+
+// Where the destination stands when the writer is at a position: up to the comments
+// block at the same one, past it later by the block's growth. Within the block it
+// waits at the end of the filled one.
+juce::int64 destinationPosition (juce::int64 position, juce::int64 blockStart, juce::int64 blockEnd, juce::int64 growth)
+{
+    if (position <= blockStart)
+        return position;
+    return std::max (position, blockEnd) + growth;
+}
 
 juce::uint32 bigEndian24 (const unsigned char* bytes)
 {
@@ -59,10 +79,18 @@
 
 bool FlacTagStream::setPosition (juce::int64 newPosition)
 {
+    // While bytes are held the destination has none of them: the move is within the held ones.
+    if (!passing)
+    {
+        if (newPosition < 0 || newPosition > (juce::int64) held.getSize())
+            return false;
+        position = newPosition;
+        return true;
+    }
     // Within the comments block nothing is ever rewritten.
     if (newPosition > blockStart && newPosition < blockEnd)
         return false;
-    if (!destination->setPosition (newPosition >= blockEnd && blockEnd > 0 ? newPosition + growth : newPosition))
+    if (!destination->setPosition (destinationPosition (newPosition, blockStart, blockEnd, growth)))
         return false;
     position = newPosition;
     return true;
@@ -70,11 +98,31 @@
 
 bool FlacTagStream::write (const void* data, size_t numBytes)
 {
-    position += (juce::int64) numBytes;
-    if (passing)
+    const auto start = position;
+    const auto end = start + (juce::int64) numBytes;
+    position = end;
+    if (!passing)
+    {
+        putAt (held, (size_t) start, data, numBytes);
+        if (!releaseOnceTheCommentsArePast())
+            return false;
+        // A rewrite that released the held bytes left the destination at their end,
+        // which may be past where the writer is.
+        return !passing || end == (juce::int64) held.getSize() ||
+               destination->setPosition (destinationPosition (end, blockStart, blockEnd, growth));
+    }
+    if (start >= blockEnd || end <= blockStart)
         return destination->write (data, numBytes);
-    held.append (data, numBytes);
-    return releaseOnceTheCommentsArePast();
+    // A rewrite that runs into the comments block: the filled block stays, and the
+    // bytes on either side of it go where they belong.
+    const auto* bytes = static_cast<const char*> (data);
+    const auto before = (size_t) std::max<juce::int64> (blockStart - start, 0);
+    const auto after = (size_t) std::max<juce::int64> (end - blockEnd, 0);
+    if (before > 0 && !destination->write (bytes, before))
+        return false;
+    if (!destination->setPosition (destinationPosition (blockEnd, blockStart, blockEnd, growth)))
+        return false;
+    return after == 0 || destination->write (bytes + (numBytes - after), after);
 }
 
 bool FlacTagStream::releaseOnceTheCommentsArePast()
